The domain table shares "settings.cfg" and "domains.cfg" with other processes. DomainTable.h promises how it behaves when one of them rewrites or holds those files, but the domain table tests never check that. Please cover these cases:

- The table is read again after either file changes, and not otherwise.
- A change made after such a reload keeps the other process's domains.
- Saving an unchanged table leaves the other process's file alone.
- A "domains.cfg" that cannot be opened is not overwritten.

A regression in any of these would silently lose served domains. The existing checks must stay as strict as they are.

The domain table lives in memory, but its source is two files that other processes may write as well: "domains.cfg" holds the entries and "settings.cfg" holds the count. The header makes explicit promises about this sharing. DomainListReloadIfChanged reads the table again when either file changed since this process last read or wrote it, DomainListSave writes nothing while the table is unchanged and the file exists, and an unreadable file makes DomainListSave refuse. The tests in this file exercise none of those three promises.

The cost of a silent regression here is high. If a save wrote an unchanged table anyway, it would put back a list that another process has just replaced. If an unreadable file were treated like an empty one, the next save would replace the real list with an empty table. In the first case lookups in the running process could still look correct, so nothing would draw attention to the loss. That is why I want the checks to compare file bytes as well as lookups.

The main difficulty is to imitate another process in a deterministic way. I could start a child process, but the table can only notice the outcome on disk, namely new content and a new file version. Writing the file directly with WriteAll gives the same outcome without a helper program. What remains is the write time: two writes in quick succession may carry the same time if the file system's clock is coarse, and table entries have a fixed size, so the size often does not change either.

The subdomain test already solves half of this. Its setTime lambda opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime, so that a write time is chosen and not left to the clock. I move that code into the fixture as SetWriteTime, taking the file as a parameter, because a second copy of the same Win32 calls would be awkward. A fixture member also cannot collide with a name from the namespaces this file opens with using directives.

On top of it I add RewriteOutside, which notes the present write time, writes the new content and then sets the time to the noted value plus 10000000. FILETIME counts in steps of 100 nanoseconds, so that is one second. The new time therefore always differs from the one the table saw, whatever the clock's grain, and no test has to sleep.

The subdomain test must keep its meaning after the move. The loop passes row.time exactly as before. The last rewrite there currently sets start + 20000000 explicitly. When that point is reached, the file carries start + 10000000 from the last row, so RewriteOutside arrives at the same start + 20000000 with the same text. The expected answer of DomainListFind for "alias.test" stays 0.

Several of the new tests need to state what the whole table is, so I add ExpectDomains. It checks the count, then for each position both DomainListGetName and DomainListFind. Checking both matters, because the name lookup goes through an index and a remembered last lookup, and either could be stale while the entries themselves are right. It stops at a wrong count, since comparing positions after that would only add noise.

For the reload I use a small table of steps applied in sequence to one installation. It starts with "a.test" and "b.test", where DomainListReloadIfChanged must answer false because nothing has changed since the load. The first step stores three names and a count of 3, and the call must answer true once and then false. The second false matters as much as the first, because a reload that forgot to note the new version would read the files again on each call.

The second step replaces "b.test" by "z.test" in "domains.cfg" only. The file still holds three entries of the same size, so only the write time gives the change away. The third step touches only "settings.cfg" and lowers the count to 2: "domains.cfg" still holds "c.test" as its third entry, yet DomainListFind must answer -1 for it. Together these two steps pin down the word "either" in the header's promise.

The fourth step leaves "z.test" as the only domain. The third step ends with a lookup that found "z.test" at index 1, so this name is the remembered one when the table is read again. After the reload the right answer is 0, and a remembered lookup that survived would give 1. To keep that situation intact, each step looks up the name that should be absent before it calls ExpectDomains, not after.

Reading again is only useful if the following change builds on it. So another test starts with one domain, lets the other process add "b.test", reloads, adds "c.test" and saves with SaveServerConfig. The file must then hold all three entries in order. The process's own writing must not count as an outside change, so DomainListReloadIfChanged must answer false right after the save. A fresh load then confirms that the stored count agrees with the entries, which the bytes of "domains.cfg" alone cannot show.

For saving, I load "a.test" and "b.test" and then rewrite the file so that it names "other.test" first. DomainListSave must answer true and leave those bytes as they are, because this process has nothing to store. After the file is deleted, the same call must write the table in memory, since the header's exemption only holds while the file exists. A rename and a changed address must each be enough on their own for the next save to write. An unreadable address text goes back to 0.0.0.0, which DomainListGetIP reports as an empty string.

For the unreadable file I open "domains.cfg" with a share mode of 0, so the load's own attempt to open it fails while the file plainly exists. Load must still succeed, because its result depends on "settings.cfg". DomainTableUnreadable must be true, the table must be empty and DomainListSave must answer false. I repeat the save after closing the handle: a file that can be opened again has still not been read, and the refusal lasts until a load succeeds. I do not assert CountDomains in that state, since the header leaves the count open there.

While the handle is held I use EXPECT and not ASSERT, so a failing check cannot leave the file locked and disturb the removal of the temporary installation. DomainListReloadIfChanged is meant to be called with the installation lock held. The tests call it without that lock, which should be harmless because no other thread or process works on the temporary folder, though it is worth confirming that the function does not insist on the lock. I leave out a reload racing with readers, because the header does not say what a lookup may answer while a reload is in progress.

@@ -1,5 +1,6 @@
 // The domain table, its lookups and the domain records under Wine, against
-// installations written by an independent script (older forms) and by hand.
+// installations written by an independent script (older forms) and by hand,
+// and against configuration files that another process rewrites or holds.
 #include "core/domains/DomainTable.h"
 
 #include <windows.h>
@@ -63,6 +64,31 @@
   }
   bool Load() { return install.Load(); }
   void Folder(const std::string& name) const { CreateDirectoryA((config + name).c_str(), nullptr); }
+  // Sets a file's last-write time, in the 100-nanosecond steps of FileVersion.
+  static void SetWriteTime(const std::string& file, std::uint64_t time) {
+    HANDLE handle =
+        CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &stamp));
+    CloseHandle(handle);
+  }
+  // Rewrites a file behind the library's back, as another process would: its
+  // write time moves on by one second, however coarse the clock is.
+  static void RewriteOutside(const std::string& file, const std::string& data) {
+    const std::uint64_t before = GetFileTimeSize(file).writeTime;
+    WriteAll(file, data);
+    SetWriteTime(file, before + 10000000);
+  }
+  // The live entries are exactly these, in this order, by index and by name.
+  static void ExpectDomains(const std::vector<std::string>& names) {
+    ASSERT_EQ(CountDomains(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(DomainListGetName(static_cast<int>(i)), names[i]);
+      EXPECT_EQ(DomainListFind(names[i]), static_cast<int>(i));
+    }
+  }
 
   testinst::Installation install{"domtest"};
   const std::string& root = install.root;
@@ -104,6 +130,53 @@
   EXPECT_EQ(DomainListGetName(0), "");
 }
 
+// Held without sharing, the file exists but cannot be read: the table is
+// empty meanwhile, and no save puts that in place of the stored domains.
+TEST_F(DomainTest, ADomainsFileThatCannotBeReadIsNotOverwritten) {
+  const std::string file = config + "domains.cfg";
+  const std::string stored = Entry("a.test") + Entry("b.test");
+  Install(stored, 2);
+  EXPECT_FALSE(DomainTableUnreadable());
+  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(DomainTableUnreadable());
+  EXPECT_EQ(DomainListGetName(0), "");
+  EXPECT_EQ(DomainListFind("a.test"), -1);
+  EXPECT_FALSE(DomainListSave());
+  CloseHandle(held);
+  EXPECT_FALSE(DomainListSave());  // free again, but not read yet
+  EXPECT_EQ(ReadAll(file), stored);
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(DomainTableUnreadable());
+  ExpectDomains({"a.test", "b.test"});
+}
+
+TEST_F(DomainTest, AnUnchangedTableIsNotWrittenOverAnotherProcessesFile) {
+  const std::string file = config + "domains.cfg";
+  Install(Entry("a.test") + Entry("b.test"), 2);
+  const std::string foreign = Entry("other.test") + Entry("b.test");
+  RewriteOutside(file, foreign);
+  EXPECT_TRUE(DomainListSave());  // nothing of this process's to store
+  EXPECT_EQ(ReadAll(file), foreign);
+  DeleteFileA(file.c_str());
+  EXPECT_TRUE(DomainListSave());  // a file that is gone is written all the same
+  EXPECT_EQ(ReadAll(file), Entry("a.test") + Entry("b.test"));
+
+  // A new name and a new address are each a change to store.
+  ASSERT_TRUE(DomainListRename(1, "c.test"));
+  EXPECT_TRUE(DomainListSave());
+  EXPECT_EQ(ReadAll(file), Entry("a.test") + Entry("c.test"));
+  DomainListSetIP(0, "192.0.2.9");
+  EXPECT_EQ(DomainListGetIP(0), "192.0.2.9");
+  EXPECT_TRUE(DomainListSave());
+  EXPECT_EQ(ReadAll(file), Entry("a.test", std::string("\xC0\x00\x02\x09", 4)) + Entry("c.test"));
+  DomainListSetIP(0, "not an address");
+  EXPECT_EQ(DomainListGetIP(0), "");
+  EXPECT_TRUE(DomainListSave());
+  EXPECT_EQ(ReadAll(file), Entry("a.test") + Entry("c.test"));
+}
+
 TEST_F(DomainTest, FindAddRenameDeleteAndTheirBindings) {
   Install(Entry("a.test") + Entry("b.test", std::string("\xC0\x00\x02\x05", 4)) + Entry("c.test") + Entry("d.test"), 4);
   EXPECT_EQ(DomainListFind("C.TEST"), 2);
@@ -202,14 +275,6 @@
   const std::string file = config + "subdomains.dat";
   WriteAll(file, "alias.test=a.test\n");
   Install(Entry("a.test") + Entry("b.test") + Entry("cc.test"), 3);
-  const auto setTime = [&file](std::uint64_t time) {
-    HANDLE handle =
-        CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &stamp));
-    CloseHandle(handle);
-  };
   const std::uint64_t start = GetFileTimeSize(file).writeTime;
   const struct {
     const char* what;
@@ -225,7 +290,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     WriteAll(file, row.text);
-    setTime(row.time);
+    SetWriteTime(file, row.time);
     std::string name = "alias.test";
     EXPECT_EQ(DomainListIndexOf(name, true), row.expected);
   }
@@ -233,8 +298,7 @@
   // served name too; then the changed file answers.
   EXPECT_EQ(DomainListFind("alias.test"), 2);
   EXPECT_EQ(DomainListFind("b.test"), 1);
-  WriteAll(file, "alias.test=a.test\n");
-  setTime(start + 20000000);
+  RewriteOutside(file, "alias.test=a.test\n");
   EXPECT_EQ(DomainListFind("alias.test"), 0);
   DeleteFileA(file.c_str());
   std::string name = "alias.test";
@@ -298,6 +362,51 @@
   SizeDomainCache(4);  // the same size again: every entry emptied all the same
   ASSERT_TRUE(LoadDomainConfig("a.test", fast, true, true));
   EXPECT_EQ(fast[10], 3);
+}
+
+// The table is read again when another process changed either of its files,
+// once for each change, and the last lookup is forgotten with the old table.
+TEST_F(DomainTest, TheTableIsReadAgainOnlyWhenAFileChanged) {
+  Install(Entry("a.test") + Entry("b.test"), 2);
+  EXPECT_FALSE(DomainListReloadIfChanged());
+  ExpectDomains({"a.test", "b.test"});
+  const struct {
+    const char* what;
+    std::uint32_t count;              // 0: "settings.cfg" is left alone
+    std::vector<std::string> stored;  // empty: "domains.cfg" is left alone
+    const char* unknown;
+    std::vector<std::string> live;
+  } rows[] = {
+      {"a domain more", 3, {"a.test", "b.test", "c.test"}, "z.test", {"a.test", "b.test", "c.test"}},
+      {"same size, another name", 0, {"a.test", "z.test", "c.test"}, "b.test", {"a.test", "z.test", "c.test"}},
+      {"only the count fell", 2, {}, "c.test", {"a.test", "z.test"}},
+      {"the last one looked up moved", 1, {"z.test"}, "a.test", {"z.test"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.count != 0) RewriteOutside(config + "settings.cfg", SettingsBytes(row.count));
+    std::string domains;
+    for (const std::string& name : row.stored)
+      domains += Entry(name);
+    if (!domains.empty()) RewriteOutside(config + "domains.cfg", domains);
+    EXPECT_TRUE(DomainListReloadIfChanged());
+    EXPECT_FALSE(DomainListReloadIfChanged());
+    EXPECT_EQ(DomainListFind(row.unknown), -1);
+    ExpectDomains(row.live);  // ends with a lookup of the last live domain
+  }
+}
+
+TEST_F(DomainTest, AChangeAfterReadingAgainKeepsTheOtherProcessesDomains) {
+  Install(Entry("a.test"), 1);
+  RewriteOutside(config + "settings.cfg", SettingsBytes(2));
+  RewriteOutside(config + "domains.cfg", Entry("a.test") + Entry("b.test"));
+  ASSERT_TRUE(DomainListReloadIfChanged());
+  ASSERT_TRUE(DomainListAdd("c.test"));
+  ASSERT_TRUE(SaveServerConfig());
+  EXPECT_EQ(ReadAll(config + "domains.cfg"), Entry("a.test") + Entry("b.test") + Entry("c.test"));
+  EXPECT_FALSE(DomainListReloadIfChanged());  // what this process wrote is no outside change
+  ASSERT_TRUE(Load());
+  ExpectDomains({"a.test", "b.test", "c.test"});  // the stored count agrees
 }
 
 // A lookup that raced a change of the table must not be remembered: its
